The appearance tests repeat themselves. The stored-choice table writes out each stored text once per system palette, and the combination of "Sepia" with a light system is missing. The ink checks are spelled out twice, once for light and once for dark. Some places check only isDarkAppearance(), while others also check the application palette or the window's lightness. Please remove this repetition, so that each stored text is tried under both system palettes and each check of the dark answer covers the same things. No existing check may be dropped or loosened.

The question these tests keep asking is whether the application is now dark or light. At present they ask it in three different ways. The stored-choice table compares isDarkAppearance() and then Appearance::isDarkPalette() of the application palette. The test of a new stored choice compares isDarkAppearance() and, after two of its steps, the lightness of windowColor() against 0.5. The test of the system palette asks isDarkAppearance() and then looks for one exact window colour.

This difference matters because the two halves can disagree. Appearance::apply() both remembers the choice and gives the application a palette, so a fault could leave the remembered choice right and the palette wrong. The last step of the new-choice test applies Dark after the preferences object is gone and asks only isDarkAppearance(). If the palette stayed light at that point, the present check would still pass.

I therefore want one helper that states the whole expectation. It takes the expected answer and looks at isDarkAppearance(), at isDarkPalette() of the application palette and at the lightness of that palette's window colour. I call it darkAnswersAre, so that a call with false reads as "the dark answers are false".

The helper could be a void function with several EXPECT macros inside, but a failure would then point at the line in the helper and not at the step that failed. The new-choice test has four such steps, so that would be a real loss. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the result still carries a message that names the disagreeing answer. The cost is that only the first disagreement is reported, which I accept because any one of them already fails the test.

The lightness bounds have to stay as strict as they are. Today dark demands a lightness below 0.5 and light demands one above 0.5, so exactly 0.5 fails both. The helper rejects a lightness of 0.5 or more when dark is expected, and of 0.5 or less when light is expected, which is the same rule.

Asking all three questions everywhere must also hold with the program as it stands. Appearance judges a palette dark by the lightness of its window colour, and the System choice means the platform's palette. In the system-palette test the window colour is QColor(30, 30, 30), whose lightness is about 0.12, so all three answers are dark there. The other steps show the plain light or dark palette, and the new-choice test already holds the window colours of those two to the 0.5 bounds.

The stored-choice table is the second repetition. Each row carries a stored text, a system setting and an expected answer, so most texts appear twice with only the booleans changed. That layout also hides a gap: the eleven rows cover "Light", "Dark", "System", "dark" and no stored value under both systems, but "Sepia" only under a dark one.

I would rather have one row per stored text, with the expected answer under a light system and under a dark system side by side. The system setting then becomes an inner loop, so a text cannot be tried under only one of them. Six rows give twelve combinations, and the one that is new is "Sepia" with a light system. Adding a twelfth row to the old layout would fill this gap, but the next stored text could be left half covered in the same way.

Two examples show the effect. The "Dark" rows now read false and true for the system with true expected both times, and they become a single row expecting true under both systems. For "Sepia", the present table has only the dark system with true expected. The new row expects false under a light system and true under a dark one. The false follows from the rule that an unknown stored text reads as System, so the light system palette decides.

The order inside each combination has to stay. The preferences object is made afresh, the stored value is set or removed, the system palette is given, and only then does follow() run, so the choice is made against the intended palette. The check that a stored text is left as it was also stays inside the inner loop and now runs for "Sepia" under both systems. Since two loops are involved, a scoped trace names the stored text and the system setting for any failure within them, including that last check, whose own message names neither.

The palette and ink test is the third repetition. It asks the same questions of lightPalette() and darkPalette(), with three EXPECT_NEAR lines for each ink colour. The only real differences are the flag passed to inkColor() and the three channel values. A table with 0.24, 0.16, 0.11 for light and 0.92, 0.87, 0.77 for dark holds exactly those, and the loop body states each rule once with the tolerance of 0.003 unchanged.

That loop needs the palette for a flag, and so does the stored-choice loop, which picks it with a conditional expression today. A small plainPalette function gives both the same choice. I considered the existing paletteFor(), but it takes an AppAppearance and depends on the shared object, while these places want the two static palettes whatever that object holds. The difference of 0.5 between window and window text is still required of both palettes.

The menu test has a smaller case of the same thing, since it writes the half-height pixel lookup twice with a different column. A lambda taking the column leaves the two sampled points, column 0 and width minus 4, as the only thing the reader has to compare. The ratio of 1.7 and the extra check for Dark do not change.

What remains to pin down is that nothing has become weaker. Every value and bound in the present checks reappears, the signal counts of 1 and 2 are still checked after their own steps, and the exact colour check for the system palette stays beside the shared one. Only test code changes, and the helpers rely on nothing beyond the public functions of Appearance, Qt and the test library that the tests already use.

@@ -56,6 +56,27 @@
     AppAppearance m_savedAppearance = AppAppearance::System;
 };
 
+// The application's own light or dark palette, whatever the shared appearance holds.
+QPalette plainPalette(bool dark)
+{
+    return dark ? Appearance::darkPalette() : Appearance::lightPalette();
+}
+
+// Whether the dark test, the application palette and its window colour all give the expected
+// answer. A failure names the first that does not.
+::testing::AssertionResult darkAnswersAre(bool dark)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (isDarkAppearance() != dark)
+        return ::testing::AssertionFailure() << "isDarkAppearance() is " << !dark;
+    if (Appearance::isDarkPalette(palette) != dark)
+        return ::testing::AssertionFailure() << "isDarkPalette() of the application palette is " << !dark;
+    const auto lightness = palette.color(QPalette::Window).lightnessF();
+    if (dark ? lightness >= 0.5 : lightness <= 0.5)
+        return ::testing::AssertionFailure() << "the window colour's lightness is " << lightness;
+    return ::testing::AssertionSuccess();
+}
+
 QColor windowColor()
 {
     return QGuiApplication::palette().color(QPalette::Window);
@@ -79,41 +100,37 @@
 {
     struct Case {
         const char* stored;
-        bool systemIsDark;
-        bool expected;
+        bool darkWithLightSystem;
+        bool darkWithDarkSystem;
     };
     // Light and Dark override the system. System, an unknown string and no stored value all fall
     // back to whether the system palette is dark.
     const Case cases[] = {
-        { "Light", true, false }, // light wins over a dark system
-        { "Light", false, false },
-        { "Dark", false, true }, // dark wins over a light system
-        { "Dark", true, true },
-        { "System", true, true },
-        { "System", false, false },
-        { "dark", false, false }, // not a raw value: the system decides
-        { "dark", true, true },
-        { "Sepia", true, true },
-        { nullptr, true, true }, // nothing stored
-        { nullptr, false, false },
+        { "Light", false, false }, // light wins over a dark system
+        { "Dark", true, true }, // dark wins over a light system
+        { "System", false, true },
+        { "dark", false, true }, // not a raw value: the system decides
+        { "Sepia", false, true },
+        { nullptr, false, true }, // nothing stored
     };
     for (const Case& c : cases) {
-        auto prefs = makePreferences();
-        if (c.stored)
-            prefs->store().setValue(Preferences::appearanceKey, QString::fromLatin1(c.stored));
-        else
-            prefs->store().remove(Preferences::appearanceKey);
-        // The system palette is set before follow, so the choice is made against it.
-        Appearance::shared().setSystemPalette(c.systemIsDark ? Appearance::darkPalette() : Appearance::lightPalette());
-        Appearance::shared().follow(*prefs);
-        EXPECT_EQ(isDarkAppearance(), c.expected)
-            << "stored " << (c.stored ? c.stored : "(none)") << ", system dark " << c.systemIsDark;
-        EXPECT_EQ(Appearance::isDarkPalette(QGuiApplication::palette()), c.expected)
-            << "the application palette agrees with the test";
-        // An unknown value such as Sepia is read but stays stored as it was.
-        if (c.stored) {
-            EXPECT_EQ(prefs->store().value(Preferences::appearanceKey).toString(), QString::fromLatin1(c.stored))
-                << "an unknown stored value is left as it is";
+        for (const bool systemIsDark : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "stored " << (c.stored ? c.stored : "(none)") << ", system dark " << systemIsDark);
+            auto prefs = makePreferences();
+            if (c.stored)
+                prefs->store().setValue(Preferences::appearanceKey, QString::fromLatin1(c.stored));
+            else
+                prefs->store().remove(Preferences::appearanceKey);
+            // The system palette is set before follow, so the choice is made against it.
+            Appearance::shared().setSystemPalette(plainPalette(systemIsDark));
+            Appearance::shared().follow(*prefs);
+            EXPECT_TRUE(darkAnswersAre(systemIsDark ? c.darkWithDarkSystem : c.darkWithLightSystem));
+            // An unknown value such as Sepia is read but stays stored as it was.
+            if (c.stored) {
+                EXPECT_EQ(prefs->store().value(Preferences::appearanceKey).toString(), QString::fromLatin1(c.stored))
+                    << "an unknown stored value is left as it is";
+            }
         }
     }
 }
@@ -124,25 +141,23 @@
     Appearance::shared().setSystemPalette(Appearance::lightPalette());
     prefs->setAppearance(AppAppearance::System);
     Appearance::shared().follow(*prefs);
-    EXPECT_FALSE(isDarkAppearance());
+    EXPECT_TRUE(darkAnswersAre(false));
 
     // The spy is created after follow, so it counts only the changes below: one changed signal for
     // each setAppearance.
     QSignalSpy spy(&Appearance::shared(), &Appearance::changed);
     prefs->setAppearance(AppAppearance::Dark);
-    EXPECT_TRUE(isDarkAppearance());
+    EXPECT_TRUE(darkAnswersAre(true));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_LT(windowColor().lightnessF(), 0.5);
 
     prefs->setAppearance(AppAppearance::Light);
-    EXPECT_FALSE(isDarkAppearance());
-    EXPECT_GT(windowColor().lightnessF(), 0.5);
+    EXPECT_TRUE(darkAnswersAre(false));
     EXPECT_EQ(spy.count(), 2);
 
     // A preferences object that goes away stops nothing else from working.
     prefs.reset();
     Appearance::shared().apply(AppAppearance::Dark);
-    EXPECT_TRUE(isDarkAppearance());
+    EXPECT_TRUE(darkAnswersAre(true));
 }
 
 TEST_F(AppearanceTest, SystemAppearanceUsesThePaletteCapturedAtStartUp)
@@ -155,29 +170,37 @@
     // rather than keeping the light one.
     Appearance::shared().apply(AppAppearance::Light);
     Appearance::shared().apply(AppAppearance::System);
-    EXPECT_TRUE(isDarkAppearance());
+    EXPECT_TRUE(darkAnswersAre(true));
     EXPECT_EQ(windowColor(), QColor(30, 30, 30)) << "System shows the platform's own palette again";
 }
 
 TEST(AppearancePaletteTest, PalettesAndInkMatchTheirAppearance)
 {
-    EXPECT_TRUE(Appearance::isDarkPalette(Appearance::darkPalette()));
-    EXPECT_FALSE(Appearance::isDarkPalette(Appearance::lightPalette()));
-    EXPECT_EQ(Appearance::lightPalette().color(QPalette::Text), Appearance::inkColor(false));
-    EXPECT_EQ(Appearance::darkPalette().color(QPalette::Text), Appearance::inkColor(true));
-
-    const QColor light = Appearance::inkColor(false);
-    // Each channel must be within 0.003, which is less than one step out of 255.
-    EXPECT_NEAR(light.redF(), 0.24, 0.003);
-    EXPECT_NEAR(light.greenF(), 0.16, 0.003);
-    EXPECT_NEAR(light.blueF(), 0.11, 0.003);
-    const QColor dark = Appearance::inkColor(true);
-    EXPECT_NEAR(dark.redF(), 0.92, 0.003);
-    EXPECT_NEAR(dark.greenF(), 0.87, 0.003);
-    EXPECT_NEAR(dark.blueF(), 0.77, 0.003);
-    // Text must stand out from its window in both.
-    for (const QPalette& p : { Appearance::lightPalette(), Appearance::darkPalette() })
-        EXPECT_GT(std::abs(p.color(QPalette::Window).lightnessF() - p.color(QPalette::WindowText).lightnessF()), 0.5);
+    struct Case {
+        bool dark;
+        double red;
+        double green;
+        double blue;
+    };
+    const Case cases[] = {
+        { false, 0.24, 0.16, 0.11 },
+        { true, 0.92, 0.87, 0.77 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dark ? "dark palette" : "light palette");
+        const QPalette palette = plainPalette(c.dark);
+        const QColor ink = Appearance::inkColor(c.dark);
+        EXPECT_EQ(Appearance::isDarkPalette(palette), c.dark);
+        EXPECT_EQ(palette.color(QPalette::Text), ink);
+        // Each channel must be within 0.003, which is less than one step out of 255.
+        EXPECT_NEAR(ink.redF(), c.red, 0.003);
+        EXPECT_NEAR(ink.greenF(), c.green, 0.003);
+        EXPECT_NEAR(ink.blueF(), c.blue, 0.003);
+        // Text must stand out from its window in both.
+        const auto windowLightness = palette.color(QPalette::Window).lightnessF();
+        const auto textLightness = palette.color(QPalette::WindowText).lightnessF();
+        EXPECT_GT(std::abs(windowLightness - textLightness), 0.5);
+    }
 }
 
 TEST_F(AppearanceTest, MenusStandOutFromTheWindowInEitherAppearance)
@@ -188,15 +211,16 @@
         menu.addAction(QStringLiteral("Copy"));
         menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
         const QImage image = menu.grab().toImage();
+        const auto atMidHeight = [&image](int x) { return image.pixelColor(x, image.height() / 2); };
         const QColor window = windowColor();
         // The menu's left edge at mid-height must reach a contrast ratio of at least 1.7 against
         // the window colour.
-        EXPECT_GE(contrastRatio(image.pixelColor(0, image.height() / 2), window), 1.7)
+        EXPECT_GE(contrastRatio(atMidHeight(0), window), 1.7)
             << rawValue(appearance).toStdString();
         if (appearance == AppAppearance::Dark) {
             // In Dark, a point 4 pixels in from the right edge must also be lighter than the
             // window.
-            EXPECT_GT(image.pixelColor(image.width() - 4, image.height() / 2).lightnessF(), window.lightnessF());
+            EXPECT_GT(atMidHeight(image.width() - 4).lightnessF(), window.lightnessF());
         }
     }
 }
